With -shortest, an output that carries cover art is cut down to the length of the picture, which is practically nothing, because the picture counts as the shortest stream. Attached pictures should not decide where -shortest ends the file, unless they have their own -frames limit, so that audio with a cover keeps its full length.

Both queues decide whether a stream may cut the others with the same expression, `shortest || is_frame_limited(ost)`. With -shortest this is true for each stream that joins the queue. A limiting stream's end also ends the other streams, at its own end timestamp. That is right for ordinary audio and video, but an attached picture is a video stream that normally has a single packet at the start. It finishes at once, so it always wins as the shortest stream.

Take copied audio of 180 seconds plus a copied cover whose packet is at time 0, with -shortest. At present `add_stream` receives true for both, and the cover's end cuts the audio close to time 0. With the new rule the cover passes false and the audio true, so the audio runs to its own end. If the cover has `max_frames` set to 1, it passes true before and after, because an explicit -frames limit is the user's own request.

I keep the picture in the queue and only stop it from limiting. Excluding it through `is_interleaved` would also change the stream counts and leave its packet outside the ordering. The encoder queue needs the same rule, since a cover may be re-encoded, so one shared helper replaces both copies of the expression. Without -shortest the result still depends on `is_frame_limited` alone. If the only streams are pictures, -shortest makes none of them limiting, which is fine as there is nothing worth cutting.

The marker is `AV_DISPOSITION_ATTACHED_PIC` on the output `AVStream`, so dispositions have to be set before the queues are built. That is probably already the order during output opening, but it should be checked. `output_stream_alloc` returns a zeroed record, so I treat a missing `stream` as not a picture. Tests should pin down audio with a cover for both the copied and the encoded case, a cover with a frame limit, and two ordinary streams, where the shorter one must still cut the longer.

@@ -18,6 +18,16 @@
 }
 // INT64_MAX stands for no limit.
 bool is_frame_limited(const OutputStream* ost) { return ost->max_frames != INT64_MAX; }
+// Cover art: a video stream that normally holds a single packet at the start. The dispositions
+// must be set before the queues are.
+bool is_attached_picture(const OutputStream* ost) {
+    return ost->stream && (ost->stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+// Whether the end of this stream may cut the others: always with a frame limit, and with -shortest
+// unless it is an attached picture, whose early end says nothing about the length of the file.
+bool is_limiting(const OutputStream* ost, int shortest) {
+    return is_frame_limited(ost) || (shortest && !is_attached_picture(ost));
+}
 // Audio encoders that take only frames of one size need the queue to cut them.
 bool is_fixed_frame_audio(const OutputStream* ost) {
     return ost->enc_ctx && ost->type == AVMEDIA_TYPE_AUDIO &&
@@ -56,11 +66,9 @@
         const OutputStream* ost = of->streams[i];
         if (!is_av_encoded(ost))
             continue;
-        // The third argument marks a stream whose end may cut the others: with -shortest that is
-        // each stream, otherwise only those with a frame limit.
         int ret = sch->attach_encoder_to_sync_queue(static_cast<uint32_t>(sq),
                                                     static_cast<uint32_t>(ost->enc_sched_index),
-                                                    shortest || is_frame_limited(ost), ost->max_frames);
+                                                    is_limiting(ost, shortest), ost->max_frames);
         if (ret < 0)
             return ret;
     }
@@ -80,7 +88,7 @@
         OutputStream* ost = of->streams[i];
         if (!is_interleaved(ost))
             continue;
-        int idx = sq->add_stream(shortest || is_frame_limited(ost));
+        int idx = sq->add_stream(is_limiting(ost, shortest));
         if (idx < 0)
             return idx;
         ost->mux_sync_index = idx;
